RestoreDisplayMode shows the final screen and then gives the terminal back, but the layer does not remember that it has done so. A second RestoreDisplayMode, a ReadKey or a Delay afterwards presents the screen again, and Poll still reaches the back end's rendering, on a terminal that is no longer ours. And if showing the final screen throws, the terminal is not given back at all. Once given back, the terminal should be left alone until RecordDisplayMode or UseBackend starts afresh, and a failed final drawing must still give it back and report the failure.

RestoreDisplayMode does two things today: it calls Present(), and then it calls LeaveDisplayMode() on the current back end. The order is deliberate, because a terminal without a separate full-screen page keeps whatever was last shown, so the final screen has to be there before the mode is left. The weakness is that both steps run unconditionally on every call, and that the second step depends on the first one succeeding.

The back end's interface declares LeaveDisplayMode to be idempotent and promises the terminal as it was found. RestoreDisplayMode does not inherit that property, because Present() runs again each time. A second call therefore hands the whole screen to a back end that has already given the terminal back. ReadKey and Delay do the same, since both call Present() before they wait, and Poll still passes every 64th call to the back end's own Poll, which may render.

This matters most for the ncursesw back end. In ncurses, a refresh after endwin puts the terminal back into program mode. If the back end's idempotence rests on a flag of its own, the following LeaveDisplayMode could then be skipped and the user would be left in the wrong mode. The back end may well guard against this itself, which has to be checked, but the layer should not ask for drawing at that point in any case.

The second fault is about exceptions. If Present() throws, for example because an allocation fails while the back end prepares its output, control leaves RestoreDisplayMode before LeaveDisplayMode() is reached. The function whose only job is to return the terminal then fails to return it. A final picture that cannot be drawn is a much smaller loss than a shell left in full-screen mode.

The cause of the repeated drawing is that Layer has no record of the terminal having been given back. I add a bool for it, terminalGivenBack, which starts as false. I prefer this to a flag saying that the mode has been entered, because ReadKey and Delay currently present whether or not RecordDisplayMode has run, and so does a first RestoreDisplayMode. With the flag I choose, all three keep doing so, and only what follows a restore changes.

The check belongs in the file's own Present() helper. ReadKey, Delay and RestoreDisplayMode all go through it, so one early return covers them and no caller can forget it. Poll does not go through Present(), so it needs its own check. I put it after RaiseUserBreakIfRequested(), so that a signal still ends a long computation, and before pollCount is incremented, so that calls made after the restore do not count towards the stride.

For the exception, I let RestoreDisplayMode catch anything from Present(), give the terminal back and rethrow. The caller still receives the same failure, provided that leaving the mode does not itself throw. A small helper, GiveTerminalBack, sets the flag and calls LeaveDisplayMode(), so that the normal and the failing path cannot drift apart. A guard object with a destructor would be the alternative, but an exception from LeaveDisplayMode() inside a destructor would terminate the program, and try and catch say the same thing more plainly here.

GiveTerminalBack sets the flag before it calls LeaveDisplayMode(). If leaving fails, a further RestoreDisplayMode skips the drawing and simply tries to leave again, which is what the idempotent contract allows. For the same reason I keep calling LeaveDisplayMode() on every restore instead of returning early. RecordDisplayMode clears the flag only after EnterDisplayMode() has returned, so a failed re-entry does not make the layer draw on a terminal it does not hold.

UseBackend also has to clear the flag. The record concerns the back end that was restored, and a newly installed one has given nothing back yet. Without that reset, a program or a test that restores one back end and then installs another would not see its screen presented by ReadKey or Delay until it called RecordDisplayMode.

Take a back end that logs its calls, and run RecordDisplayMode once and RestoreDisplayMode twice. Today the log reads EnterDisplayMode, Present, LeaveDisplayMode, Present, LeaveDisplayMode. With the flag it reads EnterDisplayMode, Present, LeaveDisplayMode, LeaveDisplayMode. Now let Present throw FatalError(203) on the first restore. Today the log has no LeaveDisplayMode and the caller gets 203; afterwards LeaveDisplayMode is logged and the caller still gets 203.

Two points about callers remain. The main menu code also calls CurrentBackend().LeaveDisplayMode() directly, and that route bypasses the layer, so it does not set the flag; what it does today is unchanged. Also, a caller that catches a failure from RestoreDisplayMode and then draws an error screen would no longer have it presented, because the terminal is already back with the shell. The top level probably falls back to plain text in such a case, but this should be checked.

Tests should pin down the two logs above with a recording back end, including the rethrown number. They should also show that ReadKey and Delay after a restore still reach the back end's ReadKey and Delay, but without a Present before them. For Poll, 64 calls after a restore should produce no back end Poll, where today they produce exactly one. Finally, RecordDisplayMode and UseBackend should each bring presenting back, and a RestoreDisplayMode without an earlier RecordDisplayMode should still present once.

@@ -17,6 +17,10 @@
     std::uint8_t attribute = 0x07;
     std::uint8_t normalAttribute = 0x07;
     bool cursorVisible = true;
+    // Set when RestoreDisplayMode gives the terminal back. From then on the terminal belongs to
+    // whoever started the program, and the layer has nothing drawn on it until the mode is
+    // entered again or another back end is installed.
+    bool terminalGivenBack = false;
     std::unique_ptr<Backend> backend;
 };
 
@@ -53,20 +57,33 @@
         ++s.cursorRow;
 }
 
+// Shows the screen, unless the terminal has been given back: drawing then would spoil what the
+// user has on it, or even bring the full-screen mode back.
 void Present() {
     Layer& s = State();
+    if (s.terminalGivenBack) return;
     CurrentBackend().Present(s.screen, s.cursorVisible, s.cursorColumn, s.cursorRow);
 }
 
+// Leaves the display mode and remembers it. The flag comes first, so that nothing is drawn any
+// more even when leaving fails; leaving is idempotent and may be tried again.
+void GiveTerminalBack() {
+    State().terminalGivenBack = true;
+    CurrentBackend().LeaveDisplayMode();
+}
+
 // A signal may be noticed often without cost; the back end's own Poll (which may read a clock
-// and render) runs only every kPollStride calls.
+// and render) runs only every kPollStride calls, and not at all on a terminal given back.
 constexpr int kPollStride = 64;
 int pollCount = 0;
 
 }  // namespace
 
 void UseBackend(std::unique_ptr<Backend> backend) {
-    State().backend = std::move(backend);
+    Layer& s = State();
+    s.backend = std::move(backend);
+    // Whatever became of the terminal before, this back end has not given its own back yet.
+    s.terminalGivenBack = false;
 }
 
 Backend& CurrentBackend() {
@@ -174,6 +191,8 @@
     return CurrentBackend().ReadKey();
 }
 
+// Delay, like ReadKey, still waits when the terminal has been given back; only the showing of
+// the screen before the wait falls away then (see Present).
 void Delay(int milliseconds) {
     RaiseUserBreakIfRequested();
     Present();
@@ -182,6 +201,9 @@
 
 void Poll() {
     RaiseUserBreakIfRequested();
+    // The back end's Poll may render. A break needs no help from it here: with the terminal
+    // given back, Ctrl-C arrives as a signal, which the line above notices.
+    if (State().terminalGivenBack) return;
     if (++pollCount < kPollStride) return;
     pollCount = 0;
     CurrentBackend().Poll();
@@ -189,15 +211,25 @@
 
 // The terminal's own state is the display mode: recording it is entering full-screen mode
 // (the back end keeps what it needs to give the terminal back), restoring it is leaving.
+// Only a mode that was really entered makes the terminal the program's again.
+void RecordDisplayMode() {
+    CurrentBackend().EnterDisplayMode();
+    State().terminalGivenBack = false;
+}
+
 // A terminal without a separate full-screen page (the Linux console) keeps whatever was last
 // shown when the mode is left, so the final screen (cleared, or the error report) is shown
-// first.
-void RecordDisplayMode() {
-    CurrentBackend().EnterDisplayMode();
-}
+// first. Restoring again shows nothing more and only makes sure that the mode is left.
+// A final screen that cannot be shown is no reason to keep the terminal: it is given back all
+// the same, and the failure then goes on to the caller.
 void RestoreDisplayMode() {
-    Present();
-    CurrentBackend().LeaveDisplayMode();
+    try {
+        Present();
+    } catch (...) {
+        GiveTerminalBack();
+        throw;
+    }
+    GiveTerminalBack();
 }
 
 void SetCursorVisible(bool visible) {
